When an endpoint fails with a server fault, the caller gets the same fixed envelope every time, and the log line holds just the path and the exception text. With several callers on one path, nobody can tell which log line belongs to which failed reply.

Make each fault reply carry an `X-Request-Id` header, and put the same id at the end of its log line. If the caller sent an `X-Request-Id` of 1 to 64 letters, digits, `-`, `_` or `.`, use that id; otherwise make a fresh one. The envelope itself stays as it is.

There are three places where a `std::exception` becomes a `ServerFault` reply: the head check that `post` installs, `runGuarded`, and the outer catch in `handle`. Each of them logs the path, the word "failed:" and `e.what()`, clears the response body and sends the same message text. The reply therefore says that something broke, but it holds nothing that points to a particular log line.

That matters as soon as two requests to the same path fail close together. The log then holds two lines that differ at most in the exception text, and often not even in that, because one broken store probably produces the same text for every request. Someone who holds one failed reply has only the time and the path to search by, and the path is shared by every user of the endpoint.

What is missing is a value that appears both in the reply and in the log. `X-Request-Id` is the usual header name for it, and many HTTP clients and proxies can already send one. If the caller supplies an id, its own log lines up with ours without any extra work. If it does not, we have to make an id, because a fault without one leaves us where we are today.

I put the id in a response header and leave the JSON envelope alone. `ApiReply::send` does accept extra top-level fields, so an envelope field is possible, but the envelope is what the client parses and a test may compare it whole. A header is ignored by a client that does not look for it. Putting the id into the message text is worse still, since that text is probably shown to the user as it stands.

The id appears on fault replies and not on ordinary ones. Neither a success nor a refusal such as `NoSession` goes through these catch blocks, so there would be no fault line to match it with. Limiting the header to faults also keeps the reply of every working endpoint exactly as it is now.

All three catch blocks need the same steps in the same order, so I move those steps into one local function, `answerFault`, which takes the request, the response and the exception. Adding the id separately in three places would invite one of them to drift from the others. The function sits in an anonymous namespace, because the class declaration does not have to know about it and no other source file needs it.

`answerFault` first settles the id, then logs, clears the body, sends the envelope and finally sets the header. I set the header after `ApiReply::send` on purpose. I expect `send` to touch only the content, but I have not checked whether it resets headers, and this order is correct either way. The comment about dropping what a handler wrote before it threw moves into the function, next to the line it explains.

An id from outside ends up in a log line and in a reply header, so it should be one compact word. I accept 1 to 64 characters from ASCII letters, digits, `-`, `_` and `.`. That covers a UUID, which is 36 characters with its hyphens, as well as the short prefixed ids that clients like to build. Anything else is replaced as a whole. Trimming it to fit would give the caller an id that it never sent and could confuse with another one.

The check works on the `std::string` that `req.header` returns and compares character ranges directly. `baseUrl` uses a `QRegularExpression` for the Host header, and a pattern would work here too, but it needs a conversion to `QString` for a very simple rule. I avoid `std::isalnum` because it depends on the locale and needs a cast for negative `char` values. An absent header should arrive as an empty string, as it does for `Authorization`, and the check rejects an empty string, so that case needs no branch of its own.

For the generated id I use `QUuid::createUuid()` without braces. A process-wide counter would be shorter, but it starts again after a restart, so the same number could stand twice in one log file. The UUID also passes our own format rule, so a client may send it back in a later request and have it accepted.

Take a POST to `/api/layout` that sends `X-Request-Id: app-42` and whose handler throws a `std::runtime_error` with the text "db locked". Today the log says `/api/layout failed: db locked`, and the reply is the `ServerFault` envelope without any id from this code. With the new code the log says `/api/layout failed: db locked request app-42`, and the same envelope goes out with `X-Request-Id: app-42`. If the caller sends `my order 7` instead, the spaces make the id unusable, so both the log line and the header carry one fresh UUID.

Answers given later need no separate handling. `answerLater` copies the `Call` into `fill`, and `fill` runs through `runGuarded`, which reads the id from `call.req`. That is the original request, so a fault minutes after the handler returned still carries the id that came with that request. `AccountApi.cpp` relies on `answerLater`, and its call compiles and behaves as before as long as nothing throws. I note this in the comment there, because the reason to keep the request alive is now slightly wider.

The head check keeps returning false after a fault, so the body stays unread and the response filled there is the answer. Its lambda takes `HttpRequest &`, which binds to the const reference that `answerFault` expects. Only one of the three catch blocks answers a given fault, because `runGuarded` does not rethrow, so in the normal course a request does not get two different generated ids.

Tests should make a handler throw and check that the code is still 50000, that the message is unchanged and that a valid id comes back as sent. They should pin the bounds: 64 characters are echoed, while 65 characters, an empty value and a value with a space each give a different, non-empty id. Two faults without a header should give two different ids. One case each is worth having for a session lookup that throws in the head check and for a later answer that throws. The log line gets longer at its end, so anything that matches its whole text would have to allow for the id, while a match on the path and "failed:" still holds.

@@ -4,8 +4,10 @@
  * session endpoints sent by POST, the token is checked in the server's head hook before the body
  * is read, and the user id is parked in req.sessionUser so that handle does not look it up again.
  * GET endpoints get their query parameters as the body. Any std::exception, from the lookup, the
- * parsing or the handler, becomes a ServerFault envelope. answerLater lets a handler finish its
- * reply from another place after it has returned.
+ * parsing or the handler, becomes a ServerFault envelope. Such a reply carries an X-Request-Id
+ * header, and the log line of the fault ends with the same id: the caller's own when it sent a
+ * usable one, a fresh one otherwise. answerLater lets a handler finish its reply from another
+ * place after it has returned.
  */
 #include "ApiRouter.h"
 
@@ -15,8 +17,58 @@
 
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QUuid>
+
+#include <algorithm>
+#include <exception>
+#include <string>
 
 Q_LOGGING_CATEGORY(lcApi, "qirvo.server.api")
+
+namespace {
+
+// Names a request, both where the caller sends it and where a fault reply carries it.
+constexpr const char *kRequestIdHeader = "X-Request-Id";
+
+// The longest id taken from a caller: a UUID (36 characters) with room for a prefix.
+constexpr size_t kRequestIdMax = 64;
+
+// One compact word, so that it reads the same in the log line and in the reply's header.
+bool isUsableRequestId(const std::string &id)
+{
+    if (id.empty() || id.size() > kRequestIdMax)
+        return false;
+    // Plain ranges rather than std::isalnum, whose answer depends on the locale.
+    return std::all_of(id.begin(), id.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'
+            || c == '_' || c == '.';
+    });
+}
+
+// The caller's id for the request, or a fresh one when it sent none or an unusable one. An
+// unusable id is replaced as a whole: a shortened one would be an id the caller never sent.
+std::string requestId(const HttpRequest &req)
+{
+    std::string given = req.header(kRequestIdHeader);
+    if (isUsableRequestId(given))
+        return given;
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+}
+
+// Logs the fault and answers it with the ServerFault envelope, both under the same id.
+void answerFault(const HttpRequest &req, HttpResponse &res, const std::exception &e)
+{
+    const std::string id = requestId(req);
+    qCWarning(lcApi) << req.path.c_str() << "failed:" << e.what() << "request" << id.c_str();
+    // Output that a handler wrote before it threw is dropped, so the reply holds only the
+    // error envelope.
+    res.body.clear();
+    ApiReply::send(res, ApiReply::ServerFault, QStringLiteral("服务内部错误，请稍后再试"));
+    // Set last, so that the id stands whatever send does with the headers.
+    res.setHeader(kRequestIdHeader, id);
+}
+
+} // namespace
 
 ApiRouter::ApiRouter(HttpServer &server, Accounts &accounts, QString fallbackBase)
     : m_server(server)
@@ -50,9 +102,7 @@
                 // refusal.
                 return user.has_value();
             } catch (const std::exception &e) {
-                qCWarning(lcApi) << req.path.c_str() << "failed:" << e.what();
-                res.body.clear();
-                ApiReply::send(res, ApiReply::ServerFault, QStringLiteral("服务内部错误，请稍后再试"));
+                answerFault(req, res, e);
                 return false;
             }
         };
@@ -86,7 +136,8 @@
     // The two functions below share this one later reply and the same fill, so whichever runs
     // first answers.
     const std::shared_ptr<LaterReply> later = call.res.later();
-    // The request and its reply live as long as the later answer: the call may be copied.
+    // The request and its reply live as long as the later answer: the call may be copied, and a
+    // fault in the answer still goes out under the id of the request that asked for it.
     auto fill = [call, answer = std::move(answer)](HttpResponse &) mutable { runGuarded(call, answer); };
     return Later{[later, fill] { later->answer(fill); },
         [later, fill](HttpResponse::Clock::time_point when) { later->answerAt(when, fill); }};
@@ -97,9 +148,7 @@
     try {
         handler(call);
     } catch (const std::exception &e) {
-        qCWarning(lcApi) << call.req.path.c_str() << "failed:" << e.what();
-        call.res.body.clear();
-        ApiReply::send(call.res, ApiReply::ServerFault, QStringLiteral("服务内部错误，请稍后再试"));
+        answerFault(call.req, call.res, e);
     }
 }
 
@@ -139,10 +188,6 @@
         // lookup, the body parsing and baseUrl.
         runGuarded(call, handler);
     } catch (const std::exception &e) {
-        qCWarning(lcApi) << req.path.c_str() << "failed:" << e.what();
-        // Output that a handler wrote before it threw is dropped, so the reply holds only the
-        // error envelope.
-        res.body.clear();
-        ApiReply::send(res, ApiReply::ServerFault, QStringLiteral("服务内部错误，请稍后再试"));
+        answerFault(req, res, e);
     }
 }
